In the default screen configuration, each nested figure's audio bands are written out by hand, one number per polygon side. Anyone who turns the triangle into a square must also remember to extend its band list, and nothing reports a list of the wrong length. Let a figure state its polygon once, along with its starting band and the stride from one side to the next, so that its band list always has one entry per side. Counting past either end of the 8 bands should wrap around. The shipped figures must keep exactly the bands they have today.

The table in makeDefault describes four nested figures, and each row says the same thing twice. The generator call names the polygon, and the sideBands list beside it repeats that choice as a count of integers. The comment above the table admits this: there is one entry per polygon side, eight for the octagon and three for the triangle, so changing a shape means changing its list too. That rule lives only in prose, and neither the compiler nor makeDefault checks it.

The consequence is easy to see with the Triangle row. Its list is {5, 6, 7}. If I change KochGenerator::Triangle to KochGenerator::Square there and touch nothing else, the figure has four sides and three bands. What the consumer then does with the missing entry still has to be checked, but the configuration is already wrong at that point. Going the other way, turning the octagon into a pentagon leaves eight entries for five sides.

Looking at the four lists, none of them is arbitrary. The octagon runs from 0 to 7, the hexagon from 0 to 5 and the triangle from 5 to 7, all in steps of one. The square uses 1, 3, 5, 7, which starts at 1 and moves on by two. So every shipped list is fully described by a first band, a step and the number of sides. The first two are design choices, while the third already follows from the shape.

The side count does not need a new table. KochGenerator::polygonShape is a public static function that returns the point count of an initiator, and a closed polygon has as many sides as points. Using it means this configuration and the figure builder probably agree on every shape, including the rule that an unknown initiator is treated as a triangle. One thing to confirm is that every target linking this configuration also links the KochGenerator implementation, which is very likely since both belong to the screen.

The smallest solution would be a helper called inside each row with the shape as an argument. I do not like it because the shape would still be written twice, once for the generator and once for the bands, and the two could still disagree. Instead I give the table its own file-local row type, Figure, which holds a BandRun where KochLineLook holds a finished list. A loop after the table then turns each Figure into a KochLineLook and reads the shape from the generator settings, so there is a single place to state it.

Another possibility is to keep the handwritten lists and repeat or trim them to the side count. That also prevents a wrong length, but a triangle turned into a square would get 5, 6, 7, 5, so two sides would move together although unused bands remain. Continuing the run gives 5, 6, 7, 0, which suits figures meant to spread over the spectrum. The price is that a row can no longer hold an irregular order. No shipped row needs one, and the public sideBands vector is still a plain list that a caller can replace in its own copy of the configuration.

Wrapping matters because the run can now leave the valid range when a shape grows. The fourth side of that new square computes 5 + 3 * 1 = 8, which is not one of the indices 0 to 7, so I take the remainder by the band count. In C++ the remainder of a negative number is zero or negative, so I add the band count and take the remainder again. A run with first 1 and step -1 on a triangle therefore gives 1, 0, 7. A step of zero is also well defined: every side follows the same band.

For the shipped values the results match the old lists exactly. InnerSquare with first 1 and step 2 computes 1, 3, 5, 7 over four sides, and Triangle with first 5 and the default step computes 5, 6, 7. If InnerSquare later becomes a hexagon, the same run gives 1, 3, 5, 7, 1, 3: the right length, with repeats because an odd start and a step of two reach only four bands.

The conversion loop moves the name and the generator settings out of the local table, since nothing reads that table afterwards. I compute the bands into a local vector before that move, so the shape is never read from a moved-from object. Colour, colorBand, emission and width are copied across unchanged. Fields the table does not mention, such as position and colorOnAudio, keep the defaults from KochLineLook, as they do now, because the rows never set them.

Callers should notice nothing. AppCore copies the default configuration and the visuals code takes it by const reference; both still receive a ScreenConfig whose kochLines hold the same four figures in the same order. The work happens while the configuration is being built, so drawing gains no extra cost. The comment above the table and the description at the top have to be reworded, because the instruction to keep each list in step with its shape no longer applies.

A test should pin the four shipped lists by value, since that is the behaviour that must not move. It should also check, for each entry of kochLines, that sideBands has as many elements as polygonShape reports points for its initiator, and that each index lies between 0 and 7. The second check keeps its worth when someone changes a shape. The wrapping itself is internal to the file, so those public properties are the right level to test.

@@ -1,8 +1,8 @@
 /*
  * Builds the default screen configuration, whose nested line figures each combine a starting
  * polygon, a replacement curve, generation steps and the audio bands assigned to its sides. Two
- * small curve builders and a settings helper feed one table, which is built once and then shared
- * read-only.
+ * small curve builders and a settings helper feed one table of figures, and the band lists are
+ * worked out from the polygons named there. The result is built once and then shared read-only.
  */
 #include "screen/ScreenConfig.h"
 
@@ -48,16 +48,49 @@
           ._initiatorSize = size};
 }
 
+// The audio bands are numbered 0 to 7.
+constexpr int kBandCount = 8;
+
+// Which bands drive a figure: the first side follows `first`, and each further side the band
+// `step` places on. A negative step counts downwards.
+struct BandRun {
+  int first = 0;
+  int step = 1;
+};
+
+// One band index per side of the polygon. A run that leaves the bands at one end continues at
+// the other, so every index is valid whatever the shape.
+std::vector<int> sideBands(KochGenerator::_initiator shape, BandRun run) {
+  const int sides = KochGenerator::polygonShape(shape).points;
+  std::vector<int> bands;
+  for (int side = 0; side < sides; ++side) {
+    const int band = (run.first + side * run.step) % kBandCount;
+    // The remainder of a negative number is not positive, hence the second round.
+    bands.push_back((band + kBandCount) % kBandCount);
+  }
+  return bands;
+}
+
+// One row of the table below: a KochLineLook with a band run in place of the finished list.
+struct Figure {
+  std::string name;
+  KochGenerator::Settings generator;
+  BandRun bands;
+  glm::vec4 color{1.0f};
+  int colorBand = 0;
+  float emission = 0.0f;
+  float width = 0.0f;
+};
+
 ScreenConfig makeDefault() {
-  // Each sideBands list has one entry per polygon side, eight for the octagon and three for the
-  // triangle, so changing a shape means changing its list too. Sizes shrink from 15 to 3 to nest
-  // the figures, while emission rises from 3 to 5.
+  // A row names its polygon once, and the number of bands follows from it, so a shape can change
+  // on its own. Sizes shrink from 15 to 3 to nest the figures, while emission rises from 3 to 5.
   ScreenConfig c;
   // Four nested figures; between them every one of the 8 bands drives some side.
-  c.kochLines = {
+  Figure figures[] = {
       {.name = "OuterOctagon",
        .generator = generator(KochGenerator::Octagon, 15.0f, doubleWave(), {{true, 0.9f}}, 6),
-       .sideBands = {0, 1, 2, 3, 4, 5, 6, 7},
+       .bands = {.first = 0},
        .color = {0.55f, 0.25f, 1.0f, 1.0f},
        .colorBand = 1,
        .emission = 3.0f,
@@ -65,7 +98,7 @@
       {.name = "Hexagon",
        .generator =
            generator(KochGenerator::Hexagon, 10.5f, kochBump(), {{true, 1.0f}, {true, 1.0f}}, 4),
-       .sideBands = {0, 1, 2, 3, 4, 5},
+       .bands = {.first = 0},
        .color = {0.1f, 0.8f, 1.0f, 1.0f},
        .colorBand = 0,
        .emission = 3.5f,
@@ -73,19 +106,30 @@
       {.name = "Triangle",
        .generator = generator(KochGenerator::Triangle, 6.5f, kochBump(),
                               {{false, 1.0f}, {true, 0.8f}, {true, 0.6f}}),
-       .sideBands = {5, 6, 7},
+       .bands = {.first = 5},
        .color = {1.0f, 0.45f, 0.1f, 1.0f},
        .colorBand = 6,
        .emission = 4.0f,
        .width = 0.05f},
       {.name = "InnerSquare",
        .generator = generator(KochGenerator::Square, 3.0f, kochBump(), {{true, 1.2f}}, 8),
-       .sideBands = {1, 3, 5, 7},
+       .bands = {.first = 1, .step = 2},
        .color = {1.0f, 0.95f, 0.6f, 1.0f},
        .colorBand = 4,
        .emission = 5.0f,
        .width = 0.05f},
   };
+  for (Figure& figure : figures) {
+    // The shape is read before the generator settings move into the look.
+    std::vector<int> bands = sideBands(figure.generator.initiator, figure.bands);
+    c.kochLines.push_back({.name = std::move(figure.name),
+                           .generator = std::move(figure.generator),
+                           .sideBands = std::move(bands),
+                           .color = figure.color,
+                           .colorBand = figure.colorBand,
+                           .emission = figure.emission,
+                           .width = figure.width});
+  }
   return c;
 }
 
